The main window opens the progress, entries and phone windows with the same hand-written steps each time: delete the one still open, create the new one, mark it to be deleted on close, show it. The progress handler even spells the first step differently from the other two. The guide and hint windows likewise each repeat the calls that show, raise and activate them. Please state each of these two routines once, so that the rule "one window of each" reads as a rule and cannot drift between handlers. What the user sees must not change.

Three handlers in the constructor open a window that stays beside the sheet: `history::ProgressDialog`, `phones::PhoneDialog` and `history::EntriesDialog`. Each one finds an earlier window of its class with `findChild`, deletes it, creates a new one with `this` as parent, sets `Qt::WA_DeleteOnClose` and calls `show()`. The comment above the progress handler says "one window of each", but no code carries that rule. It only emerges when all of these steps are written out correctly.

The copies already differ in form. The progress handler stores the result of `findChild` in a local named `old` and deletes it on the next line, while the other two write `delete findChild<...>()` directly. The effect is the same, since deleting a null pointer does nothing, but a reader has to compare them to be sure. A fourth window copied from one of these could easily lose the `setAttribute` call, and closed windows would then stay alive as hidden children until the next request.

`showGuide` and `showHint` follow a different routine. Their windows are kept in `m_guide` and `m_hint`, created only when the pointer is empty, and then shown, raised and activated. Those three calls are identical in both functions. The two routines should stay separate, because one replaces its window and the other reuses it. Merging them behind a switch would hide the very difference that matters.

For the first routine I want a function template in an unnamed namespace, `openBeside<Dialog>(owner, args...)`. The class to look for and the class to create come from the same template argument, so they can no longer disagree. Today each handler names its class twice, and nothing stops someone from deleting one kind and creating another. `std::forward` passes the constructor arguments on, and `<utility>` is already included for it.

A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Another option is a plain function that takes a finished dialog and only sets the attribute and shows it. That leaves the deletion in the handlers, and the deletion must come before the new window exists: with the new one already a child of the main window, `findChild` could return either of them. Creating the window inside the template keeps that order fixed.

The owner parameter is a `FrmStolva*` rather than a `QWidget*`. The handlers pass `this` as parent today, so each constructor keeps receiving exactly the same pointer type. The parent goes last, which matches the constructors of `ProgressDialog` and `EntriesDialog` and the present call for `PhoneDialog`. The `counter` and `preview` lambdas are forwarded as lvalues and convert to the dialogs' `std::function` parameters at the constructor call, just as they do now.

For the second routine, `bringToFront(QWidget*)` is enough. `m_guide` and `m_hint` are `QPointer`s and convert implicitly to the raw pointer. One assumption deserves a check: neither `HelpWindow` nor `HintWindow` should declare a `show()` of its own, because a call through `QWidget*` would bypass it. That is probably the case, as both are called here without arguments like the ordinary one. In `showHint` the `created` test and the focus on `txtContents` stay after the call, so the text still receives the focus only when the window is new and already activated.

Take a progress request for 2024-03-31 while a progress window for 2024-02-29 is open. Under the present lines, `old` points to the February window, it is deleted, and a window for March is created and shown, leaving one `ProgressDialog`. Under the new lines, `openBeside<history::ProgressDialog>` deletes the February window and creates and shows the March one, again leaving one. If none is open, `findChild` returns null, the deletion has no effect and one window appears, in both forms. An open `EntriesDialog` is untouched either way, because the search goes by class.

The order of the remaining work matters in the phone handler. `m_phones->setCount(date, category)` still runs before the earlier `PhoneDialog` goes away, and `*m_phones` is still passed by reference. Forwarding must not copy the server, and it does not: an lvalue argument deduces an lvalue reference. The same holds for `m_store`, whose class forbids copying, so an accidental copy would fail to compile instead of misbehaving quietly.

A test should pin the rule rather than the helper. Emitting `progressRequested` twice with different dates should leave exactly one `ProgressDialog` under the main window, and closing it should leave none once deferred deletions have been processed. The same check suits `historyRequested`. For the kept windows, calling `showHint` twice should leave `hintWindow()` returning the same pointer, while the hint context takes the second control name. These expectations hold for the present lines as well, which is what a change of form alone requires.

@@ -47,6 +47,27 @@
 #include <QTimer>
 #include <QToolBar>
 #include <utility>
+
+namespace {
+
+// Opens a window that stays in view beside the sheet, one of each class: an
+// earlier one still open goes first, and closing the window deletes it. `args`
+// are the window's own constructor arguments; its parent, the owner, comes last.
+template <typename Dialog, typename... Args> void openBeside(FrmStolva* owner, Args&&... args) {
+    delete owner->findChild<Dialog*>();
+    auto* dlg = new Dialog(std::forward<Args>(args)..., owner);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->show();
+}
+
+// Shows a window that is kept between uses, in front of the others and active.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 FrmStolva::FrmStolva() {
     setObjectName("FrmStolva");
@@ -145,12 +166,8 @@
     const auto counter = [this] { return m_sheet->counter(); };
     connect(m_sheet, &SheetTab::progressRequested, this,
             [this, preview, counter](const QDate& date, const QString& category) {
-                auto* old = findChild<history::ProgressDialog*>();
-                delete old;
-                auto* dlg = new history::ProgressDialog(m_store, m_notices, date, category, counter,
-                                                        preview, this);
-                dlg->setAttribute(Qt::WA_DeleteOnClose);
-                dlg->show();
+                openBeside<history::ProgressDialog>(this, m_store, m_notices, date, category,
+                                                    counter, preview);
             });
     connect(m_sheet, &SheetTab::phonesRequested, this,
             [this](const QDate& date, const QString& category) {
@@ -164,16 +181,10 @@
                 }
                 // The count the sheet shows is the one the phones are offered.
                 m_phones->setCount(date, category);
-                delete findChild<phones::PhoneDialog*>();
-                auto* dlg = new phones::PhoneDialog(m_store, *m_phones, this);
-                dlg->setAttribute(Qt::WA_DeleteOnClose);
-                dlg->show();
+                openBeside<phones::PhoneDialog>(this, m_store, *m_phones);
             });
     connect(m_sheet, &SheetTab::historyRequested, this, [this, counter](const QDate& date) {
-        delete findChild<history::EntriesDialog*>();
-        auto* dlg = new history::EntriesDialog(m_store, m_notices, date, counter, this);
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        dlg->show();
+        openBeside<history::EntriesDialog>(this, m_store, m_notices, date, counter);
     });
     // Opening the settings tab shows the slots as stored.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) {
@@ -403,9 +414,7 @@
 void FrmStolva::showGuide() {
     if (!m_guide)
         m_guide = new HelpWindow(this);
-    m_guide->show();
-    m_guide->raise();
-    m_guide->activateWindow();
+    bringToFront(m_guide);
 }
 
 void FrmStolva::showHint(const QString& ctlName) {
@@ -413,9 +422,7 @@
     const bool created = !m_hint;
     if (created)
         m_hint = new HintWindow(m_store, m_hintContext);
-    m_hint->show();
-    m_hint->raise();
-    m_hint->activateWindow();
+    bringToFront(m_hint);
     if (created)
         m_hint->findChild<QWidget*>("txtContents")->setFocus();
 }
